Let the recorder take several script commands in one go, for example a pasted group of lines, both as a recorded command and as a closing line. Today such text is stored as if it were a single line. The recorder's count goes up by one however many lines the text holds, a line end at its close leaves an extra blank line in the recording, and Windows line ends keep their carriage return. Each line should be recorded and counted separately, with plain line ends and no extra blank line. Text without a line end must be recorded exactly as before.

Recorder::command takes one std::string, calls flush_frames(), appends the string and a '\n' to lines_, and raises count_ by one. That is right as long as the string is one line, but nothing in the function holds it to that. If a caller passes a group of commands, the text does land in lines_, yet count_ treats the whole group as one entry. The loop over closing in tail has the same assumption: it appends each element and a '\n' without looking inside the element.

Take command("frames 3\nframes 5\n") as an example. At present lines_ gains "frames 3\nframes 5\n\n", which is two commands and an empty line, and count_ rises by one. With the new code lines_ gains "frames 3\nframes 5\n" and count_ rises by two. For "frames 3\r\nframes 5", the present code leaves the '\r' at the end of the first line of the recording. The new code writes the same two clean lines as in the first example and again counts two.

The cause is that the end of the argument is taken for the end of a line. I want one small function that turns a block of text into its lines, and I want both command and tail to use it. Splitting only in command would leave the closing lines with the old behaviour, and the two parts of one recording would then follow different rules. Making callers split the text themselves would spread the line end handling over every place that records something.

The function can return std::string_view pieces, because in both places the text outlives the loop: command owns its parameter, and tail reads from the closing vector it was given. A plain append helper that returns the number of lines would also work. However, I would then have to add that number to count_, whose type is declared in the header. Raising count_ once inside the loop avoids any conversion and keeps the increment beside the line it stands for.

The edge cases need a definite rule. Text without '\n' is one line as it stands, and that includes the empty string, so command("") still writes one empty line and counts one. A '\n' that closes the block ends the last line and does not start another. An empty line inside the block is kept and counted, since it is a real line of the recording. A '\r' is dropped only directly before a '\n'. A lone '\r' at the end of text without a line end therefore stays, which keeps such text exactly as it is recorded today.

The order relative to pending frames must not change. command calls flush_frames() once, before the first line, so any wait that is due goes ahead of the whole block and nothing comes between its lines. tail writes the pending frames before it reaches the closing lines, and that order stays too. Since tail is const and only builds a string, splitting there affects the text and leaves count_ alone.

The visible difference for callers is limited to text that contains '\n': the count follows the number of lines, the extra blank line goes, and '\r' before '\n' goes. The signatures keep their types, so the header needs no change; only the parameter name in the definition of command changes, to say that it may hold more than one line. It still has to be checked that the header describes the count as lines and not as calls to command. The code now uses std::string_view and std::vector in its own helper, so I include both headers directly.

A test should record "frames 3\nframes 5\n" and check both the text and a count that is higher by two. It should repeat this with "\r\n" line ends and expect the same text. One case should have an empty line in the middle, and another should pass plain text without a line end to pin down the old result. A last case should pass a two-line element as a closing line and expect two clean lines at the end, with the count unchanged.

@@ -3,10 +3,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace pitstop {
 
 namespace {
+
+// The lines of a block of commands, without their ends ("\n" or "\r\n"). An end after the last line starts no
+// further line, and a block without any end is one line just as it stands, even when it is empty.
+std::vector<std::string_view> lines_of(std::string_view block)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = block.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(block);
+            return lines;
+        }
+        auto line = block.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        block.remove_prefix(end + 1);
+        if (block.empty())
+            return lines;
+    }
+}
 
 // The fewest decimals of a wait that `pitstop run` ends after exactly these frames: it runs frames while the
 // clock is short of the end, so any length above the second-last frame's time and up to the last one's will
@@ -47,12 +70,15 @@
     from_ = to_;
 }
 
-void Recorder::command(std::string line)
+void Recorder::command(std::string block)
 {
     flush_frames();
-    lines_ += line;
-    lines_ += '\n';
-    ++count_;
+    // Usually one line; a pasted group of commands counts as the lines it holds.
+    for (const auto line : lines_of(block)) {
+        lines_ += line;
+        lines_ += '\n';
+        ++count_;
+    }
 }
 
 std::size_t Recorder::last_lines_from(std::size_t from, std::size_t n) const
@@ -76,8 +102,11 @@
     std::string out;
     if (pending_frames_ > 0)
         out += frames_line(pending_frames_, from_, to_) + '\n';
-    for (const auto& line : closing)
-        out += line + '\n';
+    for (const auto& block : closing)
+        for (const auto line : lines_of(block)) {
+            out += line;
+            out += '\n';
+        }
     return out;
 }
 
